A scene file can give a trigger parameter a `default` of true, or any other value, and it is dropped without a word. A default that the parameter's type cannot hold should be refused, so that authors notice; false on a trigger should stay valid.

ReadParameter accepts the `default` key for a parameter of any type, but it only reads the value when `p.type` is Float, Int or Bool. For a Trigger none of the three tests matches, so the value is never looked at. The same happens when `type` is written as a number without an enumerator, which the enum codec lets through as long as it fits the underlying type. A mistyped key is refused by OnlyKeys, so it is inconsistent that a meaningless value under a known key disappears.

For `{"name": "jump", "type": "Trigger", "default": true}` the present code returns a parameter with `defaultBool` still false and raises nothing, so the author believes the trigger starts set. A `default` of "yes" on the same trigger passes just as quietly. With the new branches the first raises a FieldError saying that a trigger always starts unset, and the second fails in the bool codec with "default: expected true or false", followed by what it got. A parameter with `type` 4 and a `default` is refused with a message that gives the number 4.

I considered storing the value in `defaultBool` for triggers. That would give the field a meaning for triggers that whatever consumes the parameter probably does not expect, and the existing comment already says that a trigger has no default field. Refusing every `default` on a trigger would be simpler, but false states exactly how a trigger starts, so files that spell it out should keep loading. I therefore read the value as a bool into a local variable and refuse only true. Both new messages start with "default: ", the prefix that Optional gives its own errors.

Float, Int and Bool parameters still read the same fields through the same calls, and a missing `default` still skips the whole block. Tests should pin down a trigger with true, false, a non-bool value and no `default`, plus an unknown type number with a `default`. The comment above the function needs to state the rule for triggers.

@@ -43,7 +43,8 @@
 
 // `type` has to be read before `default`, because it decides which field receives the value: type
 // Int with default 3 sets `defaultInt` to 3 and leaves `defaultFloat` at 0. A trigger has no
-// default field to fill.
+// default field to fill, so the only default it may be given is false; a default that would be
+// lost is an error.
 AnimatorControllerParameter ReadParameter(const nlohmann::json& j, RefResolver& r) {
     Expect(j, "a parameter object");
     OnlyKeys(j, {"name", "type", "default"}, "a parameter");
@@ -52,9 +53,20 @@
     Optional(j, "type", p.type, r);
     if (j.contains("default")) {
         using T = AnimatorControllerParameterType;
-        if (p.type == T::Float) Optional(j, "default", p.defaultFloat, r);
-        if (p.type == T::Int) Optional(j, "default", p.defaultInt, r);
-        if (p.type == T::Bool) Optional(j, "default", p.defaultBool, r);
+        if (p.type == T::Float) {
+            Optional(j, "default", p.defaultFloat, r);
+        } else if (p.type == T::Int) {
+            Optional(j, "default", p.defaultInt, r);
+        } else if (p.type == T::Bool) {
+            Optional(j, "default", p.defaultBool, r);
+        } else if (p.type == T::Trigger) {
+            bool set = false;
+            Optional(j, "default", set, r);
+            if (set) throw FieldError("default: a trigger always starts unset, expected false");
+        } else {
+            // The enum codec lets through numbers that no enumerator has.
+            throw FieldError("default: unknown parameter type " + std::to_string(static_cast<int>(p.type)));
+        }
     }
     return p;
 }
